The type-ahead tests compare the typed text and the selected entry, but they never look at the last-match text or the match index that the state carries between keys. They also have no way to play a Backspace that leaves the last-match text alone, although typeAheadBackspace offers that. A mistake there would show up only later, when an unmatched key puts the wrong text back in the box. Please have the key-by-key cases check that state as well, and cover what an unmatched key does after such a Backspace under DropKey, RestoreLastMatch and KeepKey. The existing cases must keep their expectations.

The helper run plays a string of keys against a TypeAheadState and, after each step, compares st.typed with the expected text and selected with the expected entry. The state has two more members, lastMatch and matchIndex, and run compares neither with anything. They matter because an unmatched key depends on them: RestoreLastMatch puts lastMatch back into the typed text, and the selection goes back to the entry matched last. An error in either member is therefore invisible at the key that causes it, and surfaces only if a later key in the same case happens to use it.

The patient-type case with the keys "cg\b" shows the gap. Under the present lines it expects the typed text "c" and entry 1, and then it stops. If typeAheadBackspace forgot to move the last-match text, lastMatch would still be "cg" and the case would pass all the same. The header says that the last-match text follows the typed text on a default Backspace, so right after '\b' the two must be equal. That can be checked on the spot, without waiting for another key.

The other half of the gap is the followLastMatch parameter. The loop calls typeAheadBackspace(st) whenever it sees '\b', so it always takes the default of true. A case cannot ask for the variant that passes false, which is the one that lets the typed text and the last-match text differ. That difference is what makes the three Unmatched rules behave differently on the same keys, so it deserves cases of its own.

I give the helper a second Backspace symbol, '<', which calls typeAheadBackspace(st, false). An extra flag on Step would apply to a whole string of keys, while a symbol can stand anywhere between other keys and stays readable in a failure message. None of the entry lists I use with it contains '<', so it cannot be confused with typed text. The comment on Step::keys has to name it, because that comment is where the meaning of '\b' is explained.

For the state itself I prefer checks inside the loop to a new expected value in each Step. Most of what the header promises is a relation between members, so it can be checked after each key without spelling out a value. After '\b', lastMatch equals typed. After '<', lastMatch equals what it was before. After an ordinary key, matchIndex equals the selected entry. Under DropKey and RestoreLastMatch, lastMatch also equals typed after an ordinary key, whether that key matched or not. The existing calls to run then gain these checks with no change to their expectations.

KeepKey is the exception, because an unmatched key stays in the typed text while the last-match text does not move. For "C1" on the test list, "C" selects CBC at index 2 and "C1" matches nothing, so typed is "C1" and lastMatch should still be "C". The present case checks only "C1" and 2, so it would accept an implementation that wrongly moved lastMatch to "C1". A general relation would be too weak here. I therefore let run return its final state, and the code cases compare lastMatch explicitly. Callers that ignore the return value are unaffected.

The clearest example for the new symbol uses the patient types with RestoreLastMatch. The keys "cg<" leave the typed text "c" while lastMatch stays "cg", and a following "x" has to bring "cg" back with entry 1 selected. With '\b' in place of '<', the same "x" has to give "c". Under the present lines "cg<" would send '<' to typeAheadKey as an ordinary character. Nothing matches "cg<", so the text would go back to "cg", and the Backspace would never happen.

DropKey has a corner of its own. On the doctor list, "r<" empties the typed text while lastMatch stays "r". The next "x" matches no doctor, and dropping it leaves an empty text, which by the header takes the last-match text back, so the box shows "r" again with entry 1. When the text is not empty, as after "ra<", the dropped "x" leaves "r", and that becomes the new last-match text. Both belong in the tests, because an implementation could easily treat them alike. I also want a case where a matching key follows "la<<", to pin that a new match replaces the older last-match text.

One more test puts the three rules side by side on the same keys, "cre<" and then "x", over a short list that contains CREATININE. DropKey should end with "cr", RestoreLastMatch with "cre", and KeepKey with "crx" while lastMatch is still "cre". All three keep entry 1 selected. I run it for both Prefix and Contains, since the rule for an unmatched key should not depend on how entries are compared.

I leave two things alone. I do not assert the matched member of TypeAheadResult, because the header gives it no comment and the selection and the state already show the outcome. I also add no case whose very first key matches nothing, because the documentation does not say clearly what should be selected then. The expected values come from the header comments and from the outcomes the present cases already fix, so the cases should hold for the implementation as it stands.

@@ -5,28 +5,41 @@
 namespace {
 
 struct Step {
-    QString keys;        // typed one by one; '\b' is Backspace
+    QString keys;        // typed one by one; '\b' is Backspace, '<' is a
+                         // Backspace that leaves the last-match text alone
     QString typed;       // typed text afterwards
     int selected;        // entry selected by the last key (-1: none)
 };
 
-void run(const char *what, const QStringList &entries, const TypeAheadOptions &o, int startIndex,
-         const std::vector<Step> &steps)
+// Plays the steps, checking the state after each key; returns the final state.
+TypeAheadState run(const char *what, const QStringList &entries, const TypeAheadOptions &o, int startIndex,
+                   const std::vector<Step> &steps)
 {
     TypeAheadState st;
     st.matchIndex = startIndex;
     for (const Step &s : steps) {
         int selected = -1;
         for (QChar c : s.keys) {
+            const QString lastMatch = st.lastMatch;
             if (c == QChar('\b')) {
                 typeAheadBackspace(st);
+                EXPECT_EQ(st.lastMatch, st.typed) << what << " in " << s.keys.toStdString();
+            } else if (c == QChar('<')) {
+                typeAheadBackspace(st, false);
+                EXPECT_EQ(st.lastMatch, lastMatch) << what << " in " << s.keys.toStdString();
             } else {
                 selected = typeAheadKey(entries, st, c, o).select;
+                EXPECT_EQ(st.matchIndex, selected) << what << " in " << s.keys.toStdString();
+                // Only a kept key parts the typed text from the last-match text.
+                if (o.unmatched != Unmatched::KeepKey) {
+                    EXPECT_EQ(st.lastMatch, st.typed) << what << " in " << s.keys.toStdString();
+                }
             }
         }
         EXPECT_EQ(st.typed, s.typed) << what << " after " << s.keys.toStdString();
         EXPECT_EQ(selected, s.selected) << what << " after " << s.keys.toStdString();
     }
+    return st;
 }
 
 } // namespace
@@ -41,6 +54,10 @@
     run("SELF backspace", doctors, o, 0, {{" SELF\b", " SE", 0}});
     run("SELF then a key that matches nothing", doctors, o, 0, {{" SELFx", " SEL", 0}});
     run("blanks only", doctors, o, 0, {{"  ", "  ", 0}, {"\b", "", -1}});
+    // The dropped key leaves the shortened text, not the older last match.
+    run("x after a shortened text", doctors, o, 0, {{"ra<", "r", 1}, {"x", "r", 1}});
+    // An emptied text takes the last-match text back.
+    run("x after an emptied text", doctors, o, 0, {{"r<", "", 1}, {"x", "r", 1}});
 }
 
 TEST(TypeAhead, PatientTypePrefixFromSecondEntryThenFirst)
@@ -54,6 +71,11 @@
     run("G after a saved bill", types, o, 1, {{"g", "g", 0}});
     run("x after G", types, o, 0, {{"Gx", "G", 0}});
     run("backspace", types, o, 0, {{"cg\b", "c", 1}});
+    // What comes back depends on whether the last match followed the Backspace.
+    run("x after backspace", types, o, 0, {{"cg\b", "c", 1}, {"x", "c", 1}});
+    run("x after backspace, last match left", types, o, 0, {{"cg<", "c", 1}, {"x", "cg", 1}});
+    // A new match replaces the text that was left.
+    run("new match", types, o, 0, {{"la<<", "", 2}, {"c", "c", 1}, {"x", "c", 1}});
 }
 
 TEST(TypeAhead, GroupListPrefixFromFirstEntry)
@@ -71,7 +93,14 @@
     run("ana", tests, {MatchMode::Contains, 1, Unmatched::DropKey}, 0, {{"mog", "mog", 3}});
     run("first entry found last", tests, {MatchMode::Contains, 1, Unmatched::DropKey}, 0, {{"n", "n", 4}, {"o", "no", 0}});
     // A scanned code keeps every key.
-    run("code", tests, {MatchMode::Contains, 1, Unmatched::KeepKey}, 0, {{"C1", "C1", 2}});
+    const TypeAheadOptions code{MatchMode::Contains, 1, Unmatched::KeepKey};
+    EXPECT_EQ(run("code", tests, code, 0, {{"C1", "C1", 2}}).lastMatch, QString("C"));
+    EXPECT_EQ(run("longer code", tests, code, 0, {{"C1", "C1", 2}, {"23", "C123", 2}}).lastMatch, QString("C"));
+    // Backspace in a code: the last match follows it or stays.
+    EXPECT_EQ(run("code backspace", tests, code, 0, {{"C12\b", "C1", 2}}).lastMatch, QString("C1"));
+    EXPECT_EQ(run("code backspace, last match left", tests, code, 0, {{"C12<", "C1", 2}}).lastMatch, QString("C"));
+    // Back to a text that matches, the search goes on from there.
+    EXPECT_EQ(run("code corrected", tests, code, 0, {{"C1\b", "C", 2}, {"B", "CB", 2}}).lastMatch, QString("CB"));
     // The grid's first key matches from the start.
     run("first key", tests, {MatchMode::Prefix, 1, Unmatched::DropKey}, 0, {{"h", "h", 3}, {"x", "h", 3}});
     run("blank first", tests, {MatchMode::Prefix, 1, Unmatched::DropKey}, 0, {{" ", " ", 1}});
@@ -95,3 +124,21 @@
     EXPECT_EQ(findEntry(tests, "x", MatchMode::Contains, 1), -1);
     EXPECT_EQ(findEntry({}, "x", MatchMode::Contains, 1), -1);
 }
+
+TEST(TypeAhead, UnmatchedKeyAfterBackspaceThatLeavesLastMatch)
+{
+    // The same keys under each rule: "cre" matched last, "cr" is in the box,
+    // then x matches nothing.
+    const QStringList tests{"CBC", "CREATININE", "LIPID PROFILE"};
+    for (MatchMode mode : {MatchMode::Prefix, MatchMode::Contains}) {
+        const TypeAheadState dropped = run("drop", tests, {mode, 0, Unmatched::DropKey}, 0,
+                                           {{"cre<", "cr", 1}, {"x", "cr", 1}});
+        EXPECT_EQ(dropped.lastMatch, QString("cr"));
+        const TypeAheadState restored = run("restore", tests, {mode, 0, Unmatched::RestoreLastMatch}, 0,
+                                            {{"cre<", "cr", 1}, {"x", "cre", 1}});
+        EXPECT_EQ(restored.lastMatch, QString("cre"));
+        const TypeAheadState kept = run("keep", tests, {mode, 0, Unmatched::KeepKey}, 0,
+                                        {{"cre<", "cr", 1}, {"x", "crx", 1}});
+        EXPECT_EQ(kept.lastMatch, QString("cre"));
+    }
+}
